A paint in a palette file can give its colour only as "rgb", three numbers. The program itself displays colours as text like "#0080FF", and anyone writing a file by hand has to convert that text first, which is slow and easy to get wrong. Let a paint without "rgb" give its colour as a "hex" member instead: a # followed by six hex digits, or the three-digit short form, in either case. An unusable "hex" should be refused with a message naming the paint. Where "rgb" is present it still decides, and saved files keep using "rgb".

The loop in `from_dict` looks up "rgb" on each paint and throws as soon as that member is absent. When it is present, it must be an array of three elements, each accepted by `whole_in_byte_range`. There is no other way to state a colour, so a paint whose colour is known only as hex text cannot be loaded until somebody converts it to three decimal numbers.

That is awkward because the program speaks hex in the other direction. `AcrylicPaint::hex()` formats a colour as "#%02X%02X%02X", and the palette editor puts that text on its items. Someone who reads "#0080FF" there and wants the same colour in a handwritten palette file has to work out 0, 128, 255. A slip in that conversion gives a valid but wrong colour, and no check can catch it.

Take a third paint `{"name": "Blu", "hex": "#0080FF"}`. Under the present lines, `obj.find("rgb")` returns `obj.end()` and the load fails with `palette file: paint 3 "Blu" has no "rgb"`. With the new lines, the text after the # is split into "00", "80" and "FF", and the paint gets the components 0, 128 and 255, the same as if the file had said `[0, 128, 255]`.

The first design question is where the text goes. I could let "rgb" itself hold either an array or a string, but then one member has two types, and a string in "rgb" is refused today with a message asking for three whole numbers. Keeping that refusal is the safer choice, since a test may well rely on it. A separate "hex" member leaves the meaning of "rgb" untouched and also says what it contains.

The second question is what happens when both members are present. Unknown members of a paint are not looked at in this loop, so a file that carries "rgb" along with a "hex" note of its own loads today, whatever the note says. If I started to validate or compare the two, such a file could begin to fail. So `colour_member` checks "rgb" first and returns from there, and "hex" is read only when "rgb" is absent. An "rgb" that is present but wrong still throws its own error and does not fall back to "hex".

For the syntax I require the leading #. Dropping that requirement looks friendly, but maker's codes are also short digit strings, for instance "018". Such a code placed in "hex" by mistake would pass as a three-digit colour and give a nearly black paint without any complaint. With the # required, "018" is refused. It also matches what `hex()` produces, so text copied from the program works as it stands.

I accept three digits as well as six because the short form is common wherever hex colours are written. Its meaning is that each digit is doubled, so "#08F" gives 0, 136 and 255, the same as "#0088FF". The parser handles both lengths in one loop: `width` is 1 or 2, the high digit is at `c * width`, and the low digit is at `c * width + width - 1`. With `width` equal to 1 both indexes name the same character, which is exactly the doubling.

Eight digits are refused. That form carries an alpha value, and `Rgb` has three components with nowhere to put it. Ignoring the last two digits would silently discard something the author wrote, so an error is more honest. Surrounding spaces are refused too, because the length, the first character or one of the digits no longer fits.

I compare the digit characters directly instead of using library conversions. `std::stoi` with base 16 accepts signs, leading blanks and a "0x" prefix, and it stops quietly at the first bad character, so every one of those cases would need an extra check. `std::isxdigit` has undefined behaviour for negative `char` values, and those occur in UTF-8 text where `char` is signed. A small function that returns -1 for anything else avoids both problems.

On errors, a "hex" that is not a string goes through `text_member`, so it gets the usual wording: `palette file: paint 3 "Blu" has a "hex" that is not a text`. This includes null, because `text_member` treats a null member as a wrong type. A string that is not a colour, such as "#0080FG", gets a new message that quotes the text and says what is needed. The quoted text comes from outside and can be long, so it is passed through `clip_for_message`, as `paint_ref` already does with names.

A paint with neither member keeps the message `has no "rgb"`. Mentioning "hex" there would be a little more helpful, but `palette.h` documents that text, and tests may compare it. A caller therefore sees a difference only for a paint that has "hex" and no "rgb": it loads where it was refused, or it is refused with a message about "hex". The order of the checks is unchanged as well, since the colour is still read after the name, brand and code.

Saving needs no change in behaviour. `to_dict` writes the three components, and a paint read from "hex" holds ordinary components like any other paint. I prefer this to remembering which form the file used: that would need another member in `AcrylicPaint`, and files written with "hex" could not be opened by a copy of the program that knows only "rgb". The consequence is that loading a file with "hex" and saving it again replaces the text with numbers, so I state that in the comments at the top and in `to_dict`.

For structure, the body that checks the array moves out of the loop into `rgb_from_numbers`, with the same conditions and the same message. Beside it, `rgb_from_hex` handles the text, and `colour_member` chooses between them. The loop then reads the colour in one line, like the three text members above it. The old remark about a partly overwritten `p.rgb` changes too, because the partly filled value is now a local one that the throw discards.

Tests should pin down "#0080FF" and "#0080ff" giving {0, 128, 255}, "#08F" giving {0, 136, 255}, and the refusal of "", "#", "018", "#0080F", "#0080FG" and "#0080FFFF". One case should hold a valid "rgb" next to a nonsensical "hex" and expect the numbers to win, and another should hold a bad "rgb" next to a good "hex" and expect the existing "rgb" error. A round trip is also worth having: the result of `hex()` for a paint with components in range, fed back through a "hex" member, should give the same `rgb`, and `to_dict` should then contain "rgb" and no "hex".

@@ -1,9 +1,11 @@
 /*
  * Turns paints and palettes into display text, into a Lab matrix for the searches, and into JSON
  * files and back. Saving goes from to_dict through a strict dump to a whole-file write; loading
- * reads under a size limit, parses, and leaves the checking of members to from_dict. Problems
- * leave as exceptions, so a caller never receives a half-filled palette. Paint order is kept
- * throughout, which lets a matrix row number serve as a paint index.
+ * reads under a size limit, parses, and leaves the checking of members to from_dict. A file may
+ * give a paint's colour as three numbers ("rgb") or, without those, as text ("hex": "#0080FF" or
+ * "#08F"); saving always writes the numbers. Problems leave as exceptions, so a caller never
+ * receives a half-filled palette. Paint order is kept throughout, which lets a matrix row number
+ * serve as a paint index.
  */
 #include "tessaro/core/palette/palette.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "tessaro/core/checked_file.h"
 #include "tessaro/core/errors.h"
@@ -29,7 +32,8 @@
 std::string AcrylicPaint::hex() const {
   char buf[8];
   // Seven characters and the terminator fill buf exactly. The masks hold each component to two
-  // digits, so 256 would print as 00 rather than lengthen the text.
+  // digits, so 256 would print as 00 rather than lengthen the text. parse_hex_colour below reads
+  // this form back from a palette file.
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF);
   return buf;
 }
@@ -71,6 +75,8 @@
     o["name"] = p.name;
     o["brand"] = p.brand;
     o["code"] = p.code;
+    // Always the numbers, also for a paint that was read from "hex": a paint does not remember how
+    // its file spelled the colour, and "rgb" is the member every reader of these files knows.
     o["rgb"] = {p.rgb[0], p.rgb[1], p.rgb[2]};
     out["paints"].push_back(std::move(o));
   }
@@ -105,6 +111,36 @@
   return it->get<std::string>();
 }
 
+// The value of one hex digit in either case, or -1 for any other character. Compared by hand
+// because std::isxdigit is undefined for negative values, which the bytes of non-ASCII text have
+// where char is signed.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or the short "#RGB" in which every digit counts twice: "#08F" is "#0088FF".
+// Returns false for anything else; out may then be partly overwritten.
+bool parse_hex_colour(std::string_view text, Rgb& out) {
+  // The mark is required, so that a maker's code such as "018" put here by mistake is refused
+  // instead of passing for a very dark colour.
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  // Eight digits would carry an alpha value, which a paint has no place for.
+  if (text.size() != 3 && text.size() != 6) return false;
+  const size_t width = text.size() / 3;
+  for (size_t c = 0; c < 3; ++c) {
+    // With one digit per component both indexes name the same character, which doubles it.
+    const int high = hex_digit(text[c * width]);
+    const int low = hex_digit(text[c * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    out[c] = high * 16 + low;
+  }
+  return true;
+}
+
 bool whole_in_byte_range(const nlohmann::json& v, int& out) {
   if (v.is_number_integer()) {
     // Unsigned values also arrive here; one too large for int64_t turns negative (2^64 - 1 reads
@@ -123,6 +159,41 @@
     return true;
   }
   return false;
+}
+
+// The colour in the value of an "rgb" member.
+Rgb rgb_from_numbers(const nlohmann::json& v, const std::string& where) {
+  Rgb rgb{};
+  bool ok = v.is_array() && v.size() == 3;
+  // Stops at the first bad component. rgb may then be partly overwritten, but the throw below
+  // discards it.
+  for (size_t c = 0; ok && c < 3; ++c) ok = whole_in_byte_range(v[c], rgb[c]);
+  if (!ok) {
+    throw InvalidArgument("palette file: " + where +
+                          " has an invalid \"rgb\" (need three whole numbers 0-255)");
+  }
+  return rgb;
+}
+
+// The colour in the "hex" member of a paint.
+Rgb rgb_from_hex(const nlohmann::json& paint, const std::string& where) {
+  const std::string text = text_member(paint, "hex", where, true, "");
+  Rgb rgb{};
+  if (!parse_hex_colour(text, rgb)) {
+    throw InvalidArgument("palette file: " + where + " has an invalid \"hex\" \"" +
+                          clip_for_message(text) + "\" (need # and three or six hex digits)");
+  }
+  return rgb;
+}
+
+// The colour of a paint. "rgb" decides whenever it is present, even when it is invalid; "hex" is
+// not looked at then, so a file may keep any text there beside its numbers.
+Rgb colour_member(const nlohmann::json& paint, const std::string& where) {
+  const auto rgb_it = paint.find("rgb");
+  if (rgb_it != paint.end()) return rgb_from_numbers(*rgb_it, where);
+  if (paint.find("hex") != paint.end()) return rgb_from_hex(paint, where);
+  // Names "rgb" alone: it is the usual member, and the one that saving writes.
+  throw InvalidArgument("palette file: " + where + " has no \"rgb\"");
 }
 
 }  // namespace
@@ -150,16 +221,7 @@
     p.name = text_member(obj, "name", where, true, "");
     p.brand = text_member(obj, "brand", where, false, "");
     p.code = text_member(obj, "code", where, false, "");
-    const auto rgb_it = obj.find("rgb");
-    if (rgb_it == obj.end()) throw InvalidArgument("palette file: " + where + " has no \"rgb\"");
-    bool ok = rgb_it->is_array() && rgb_it->size() == 3;
-    // Stops at the first bad component. p.rgb may then be partly overwritten, but the throw below
-    // discards p.
-    for (size_t c = 0; ok && c < 3; ++c) ok = whole_in_byte_range((*rgb_it)[c], p.rgb[c]);
-    if (!ok) {
-      throw InvalidArgument("palette file: " + where +
-                            " has an invalid \"rgb\" (need three whole numbers 0-255)");
-    }
+    p.rgb = colour_member(obj, where);
     pal.paints.push_back(std::move(p));
   }
   return pal;
